The sheet tests prove that writing the calculation sheet leaves the window alone, but they barely look at what the sheet says: any content longer than two lines passes after a press. They should confirm that it shows the result lines and coolant regimes of the last press that gave a result, even if the room air is retyped afterwards, and only a title and a note before such a press. Please also cover the other four calculators as they open, the recorded calculation staying unchanged, a ">" in the HTML form, and regimes with only a message or only a result.

The rows of this test each drive one calculator into a state, and `AsItWas` then writes the sheet and runs the regimes to see that the window is untouched. That half is thorough. The other half, what the sheet contains, rests on `sheet.size() > 2` compared with `gave_result`. For the regimes, the test compares the number of results with `calc::coolant_regimes.size()`, which says nothing about which regimes they are or in what order they come.

A size check accepts a lot. Suppose `calculation_sheet` read the live window instead of the window returned by `last_press()`. After a press and a later change of the room air, the sheet would pair result lines from one state with temperatures from another. It would still have more than two lines, so the check would pass. For a document that goes into a design file, this mix-up is the one that matters most.

The header of the sheet promises the opposite: it is written from the window as it stood right after its last press that gave a result. It also promises that the result lines are verbatim, and that before any such press the sheet only says that nothing has been calculated. Those promises are firm enough to test without knowing how the sheet is assembled.

My first new test, `TellsTheLastPress`, takes its expectations from the kept window and not from literals. `last_calculation()` on that window names the controls that hold the result lines, so I read their texts from its form and compare them with the lines of kind `result`. Writing the numbers out for every row would duplicate the calculation tests, and it would tie this file to product data that is not its concern.

The regimes part is handled in the same way. I run `results_at_regimes` on the kept window, pass the results to `regimes_sheet`, and compare the heading and the regime lines with those of the sheet. The function is documented as producing exactly the regimes part of the sheet, so the comparison follows a stated contract. `SheetLine` declares no equality operator, so a small helper, `lines_of`, picks the lines of one kind and returns them through `sheet_text_lines`. A mismatch then prints readable text.

For a window that has only been opened, the sheet must be exactly a title followed by a note. The present check would accept a sheet of one line or even none, because neither is longer than two. After a press I also require that no note is left, since the note kind exists for the case where nothing has been calculated.

The second new test, `KeepsTheLastPressAsAirChanges`, targets the mix-up directly. It writes the sheet, sets `TxtTemp_voz` to 18 without pressing, and writes the sheet again. The two texts must be equal. The regimes run on the live window behave differently on purpose: they use the air the window holds now. The test therefore expects the names `90/70/18`, `80/60/18` and so on through `45/35/18`, in the order of `coolant_regimes`. With the present checks, six results in the wrong order or with a stale air temperature would pass.

Both tests need the same opened window as `AsItWas`, including the printed message box and the opener lambda. Copying that setup twice would be worse than moving it, so it goes into `SetUp` of the fixture. Member order matters here. `box` holds a reference to `printed`, and the window reports through `box`, so the declarations run `printed`, `errors`, `box`, `window`, and destruction happens in reverse. The `ASSERT_EQ` on `run_scenario` stays fatal in `SetUp`, and googletest does not run the body of a test whose `SetUp` failed fatally. The suite and the name `AsItWas` remain, so test filters that use them keep working.

The table also gains rows. `ln_calc` has one for the window as it opens, while `ln_calc_v2`, `lidorna_calc`, `melot_calc` and `tilvar_calc` have none, so the state without a result is exercised on a single program. Each window has its own way of telling whether it has a result, because `last_calculation` is virtual, so a mistake there would be specific to one program. The four new rows consist of an `open` line with `gave_result` false, and they go through all three parameterized tests.

There is also a gap in the untouched-window half. `state_of` describes itself as everything a person or a handler can see, but it records controls and variables only. The calculation record is derived from the result each window keeps, and that result need not be exposed as a variable. I add one line with the direction, the device, the names of the result controls and the used entries. Since `state_of` is applied before and after the sheet is written, a changed record then shows up as a plain text difference.

`SheetForms` says that `<`, `>`, `&` and the double quote are escaped in the table. Its sample has `Расчёт "A" & B` and `<1015`, which cover three of the four characters. An `sheet_html` that forgot `>` would pass today. I add an entry with the value `>60`. The text form must give `Температурный напор: >60`, and the HTML row must hold `&gt;60`.

The same test builds `refused`, a regime with a message and no result line, but checks only its outcome string and passes only `warned` to `regimes_sheet`. I now pass `refused` as well, together with a new regime `plain` that has a result and no message. The text lines become `55/45/20: (напор)` and `90/70/20: Теплоотдача прибора ЛН 1-300-8=164 вт.`, each with its matching table row. These two shapes are where a stray blank or an empty pair of brackets would appear, because one side of the join is missing. With more lines in the sample, the expected `sheet_text` is better built by a loop that appends a line feed after every line than by a longer chain of indices.

I deliberately do not compare the sheet's `entry` lines with the record. The sheet also writes the direction, the device and the temperatures, and the wording of those labels belongs to the sheet. I would have to check its implementation before fixing which entries appear and how they are named. The result lines and the regimes have a clear source to compare against, so I limit the content checks to them.

The existing assertions keep their strength; the size comparison stays and gains only a pointer to the test that reads the lines. The one new include is `<optional>`, for the record. Each parameterized row now opens its window three times, once per test, which should be cheap since no toolkit is involved, and it keeps the typed air of one test from leaking into another.

@@ -1,10 +1,11 @@
 // Writing the calculation sheet and running the coolant regimes read the
 // window and press only copies of it: every control's text, entries, chosen
-// index, tick, visibility and place, every window-level variable and the
-// kept last press are the same afterwards, and no message reaches the
-// window's own box. Each row drives one program into a state through the
-// scenario driver: as it opens, after a press, in the search direction
-// after a press, after a press that warned.
+// index, tick, visibility and place, every window-level variable, the record
+// of the last calculation and the kept last press are the same afterwards,
+// and no message reaches the window's own box. The sheet tells the last
+// press that gave a result, whatever has been typed since. Each row drives
+// one program into a state through the scenario driver: as it opens, after a
+// press, in the search direction after a press, after a press that warned.
 #include "calculation_sheet.h"
 #include "coolant_regimes.h"
 #include "scenario.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,10 @@
 
 constexpr Case cases[] = {
     {"ln_calc_opened", "open ln_calc ,\n", false},
+    {"ln_calc_v2_opened", "open ln_calc_v2 .\n", false},
+    {"lidorna_calc_opened", "open lidorna_calc ,\n", false},
+    {"melot_calc_opened", "open melot_calc .\n", false},
+    {"tilvar_calc_opened", "open tilvar_calc ,\n", false},
     {"ln_calc_pressed", "open ln_calc ,\npick Combo1 750\nclick cmdRaschet\n", true},
     {"ln_calc_search",
      "open ln_calc .\npick Combo3 по заданной теплоотдаче\n"
@@ -61,7 +67,8 @@
 };
 
 // Everything of the window a person or a handler can see, one line a
-// control or variable.
+// control or variable, and one line for the record of its last calculation
+// when it has one.
 std::vector<std::string> state_of(const calc::CalculatorWindow &window) {
     std::vector<std::string> state;
     for (const calc::Control &c : window.form().controls()) {
@@ -79,22 +86,47 @@
         std::visit([&](const auto &value) { line << value; }, *window.variable(name));
         state.push_back(line.str());
     }
+    if (const auto record = window.last_calculation()) {
+        std::ostringstream line;
+        line << "record direction=" << static_cast<int>(record->direction)
+             << " device=" << record->device << " lines=";
+        for (const calc::ControlName name : record->lines)
+            line << name.view() << '|';
+        for (const calc::SheetEntry &entry : record->used)
+            line << ' ' << entry.what << '=' << entry.value;
+        state.push_back(line.str());
+    }
     return state;
 }
 
-class SheetLeavesWindow : public testing::TestWithParam<Case> {};
+// The lines of one kind, in the sheet's order, as its text form writes them.
+std::vector<std::string> lines_of(const calc::Sheet &sheet, calc::SheetLine::Kind kind) {
+    calc::Sheet part;
+    for (const calc::SheetLine &line : sheet)
+        if (line.kind == kind)
+            part.push_back(line);
+    return calc::sheet_text_lines(part);
+}
+
+// The window of the row, driven through its scenario.
+class SheetLeavesWindow : public testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override {
+        const WindowOpener open = [this](programs::WindowFactory make, char separator) {
+            window = make(separator, box);
+            window->activate();
+            return window.get();
+        };
+        std::istringstream scenario(GetParam().scenario);
+        ASSERT_EQ(run_scenario(scenario, printed, errors, open), 0) << errors.str();
+    }
+
+    std::ostringstream printed, errors;
+    PrintedMessageBox box{printed};
+    std::unique_ptr<calc::CalculatorWindow> window;
+};
 
 TEST_P(SheetLeavesWindow, AsItWas) {
-    std::ostringstream printed, errors;
-    PrintedMessageBox box(printed);
-    std::unique_ptr<calc::CalculatorWindow> window;
-    const WindowOpener open = [&](programs::WindowFactory make, char separator) {
-        window = make(separator, box);
-        window->activate();
-        return window.get();
-    };
-    std::istringstream scenario(GetParam().scenario);
-    ASSERT_EQ(run_scenario(scenario, printed, errors, open), 0) << errors.str();
 
     const std::vector<std::string> before = state_of(*window);
     const calc::CalculatorWindow *pressed = window->last_press();
@@ -108,7 +140,7 @@
     EXPECT_EQ(regimes->size(), calc::coolant_regimes.size());
     ASSERT_EQ(pressed != nullptr, GetParam().gave_result);
     // The sheet has more than its caption and its note once a press gave a
-    // result.
+    // result; TellsTheLastPress reads what it has.
     EXPECT_EQ(sheet.size() > 2, GetParam().gave_result);
 
     EXPECT_EQ(state_of(*window), before);
@@ -117,6 +149,53 @@
         EXPECT_EQ(state_of(*pressed), pressed_before);
     }
     EXPECT_EQ(printed.str(), printed_before);
+}
+
+// The result lines and the regimes are those of the window kept at the last
+// press; before a press that gave a result there is a title and a note.
+TEST_P(SheetLeavesWindow, TellsTheLastPress) {
+    using Kind = calc::SheetLine::Kind;
+    const calc::Sheet sheet = calc::calculation_sheet(*window);
+    const calc::CalculatorWindow *pressed = window->last_press();
+    ASSERT_EQ(pressed != nullptr, GetParam().gave_result);
+    ASSERT_GE(sheet.size(), 2u);
+    EXPECT_EQ(sheet.front().kind, Kind::title);
+    if (!pressed) {
+        EXPECT_EQ(sheet.size(), 2u);
+        EXPECT_EQ(sheet[1].kind, Kind::note);
+        return;
+    }
+    EXPECT_TRUE(lines_of(sheet, Kind::note).empty());
+
+    const std::optional<calc::CalculationRecord> record = pressed->last_calculation();
+    ASSERT_TRUE(record.has_value());
+    std::vector<std::string> shown;
+    for (const calc::ControlName line : record->lines)
+        shown.push_back(pressed->form().text(line));
+    EXPECT_EQ(lines_of(sheet, Kind::result), shown);
+
+    const auto regimes = calc::results_at_regimes(*pressed);
+    ASSERT_TRUE(regimes.has_value());
+    const calc::Sheet expected = calc::regimes_sheet(*regimes);
+    EXPECT_EQ(lines_of(sheet, Kind::heading), lines_of(expected, Kind::heading));
+    EXPECT_EQ(lines_of(sheet, Kind::regime), lines_of(expected, Kind::regime));
+}
+
+// A room air typed after the press changes the regimes of the window, not
+// the sheet of the press.
+TEST_P(SheetLeavesWindow, KeepsTheLastPressAsAirChanges) {
+    const std::string before = calc::sheet_text(calc::calculation_sheet(*window));
+    window->form().set_text("TxtTemp_voz", "18");
+    EXPECT_EQ(calc::sheet_text(calc::calculation_sheet(*window)), before);
+
+    const auto regimes = calc::results_at_regimes(*window);
+    ASSERT_TRUE(regimes.has_value());
+    std::vector<std::string> names, expected;
+    for (const calc::RegimeResult &result : *regimes)
+        names.push_back(calc::regime_name(result));
+    for (const calc::CoolantRegime &regime : calc::coolant_regimes)
+        expected.push_back(std::string(regime.inlet) + "/" + std::string(regime.outlet) + "/18");
+    EXPECT_EQ(names, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SheetLeavesWindow, testing::ValuesIn(cases), unit::CaseName{});
@@ -136,31 +215,43 @@
     EXPECT_EQ(calc::regime_outcome(warned),
               "Теплоотдача прибора ЛН 1-500-0=0 вт. (не найден. или) (второе)");
     EXPECT_EQ(calc::regime_outcome(refused), "(напор)");
+    const calc::RegimeResult plain{
+        calc::coolant_regimes[0], "20", "Теплоотдача прибора ЛН 1-300-8=164 вт.", {}};
+    EXPECT_EQ(calc::regime_outcome(plain), plain.result);
 
     calc::Sheet sheet{{Kind::title, {}, "Расчёт \"A\" & B"},
                       {Kind::entry, "Требуемая теплоотдача", "<1015"},
+                      {Kind::entry, "Температурный напор", ">60"},
                       {Kind::result, {}, "Теплоотдача прибора ЛН 1-300-8=164 вт."}};
-    const calc::Sheet regimes = calc::regimes_sheet({warned});
+    const calc::Sheet regimes = calc::regimes_sheet({warned, refused, plain});
     sheet.insert(sheet.end(), regimes.begin(), regimes.end());
 
     const std::vector<std::string> lines = {
         "Расчёт \"A\" & B",
         "Требуемая теплоотдача: <1015",
+        "Температурный напор: >60",
         "Теплоотдача прибора ЛН 1-300-8=164 вт.",
         "Теплоотдача при других температурах теплоносителя (вход/выход/воздух, °С)",
         "45/35/20: Теплоотдача прибора ЛН 1-500-0=0 вт. (не найден. или) (второе)",
+        "55/45/20: (напор)",
+        "90/70/20: Теплоотдача прибора ЛН 1-300-8=164 вт.",
     };
     EXPECT_EQ(calc::sheet_text_lines(sheet), lines);
-    EXPECT_EQ(calc::sheet_text(sheet), lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" +
-                                           lines[3] + "\n" + lines[4] + "\n");
+    std::string joined;
+    for (const std::string &line : lines)
+        joined += line + "\n";
+    EXPECT_EQ(calc::sheet_text(sheet), joined);
 
     const std::string html = calc::sheet_html(sheet);
     for (const char *row : {
              "<tr><th colspan=\"2\" align=\"left\">Расчёт &quot;A&quot; &amp; B</th></tr>",
              "<tr><td>Требуемая теплоотдача</td><td>&lt;1015</td></tr>",
+             "<tr><td>Температурный напор</td><td>&gt;60</td></tr>",
              "<tr><td colspan=\"2\"><b>Теплоотдача прибора ЛН 1-300-8=164 вт.</b></td></tr>",
              "<tr><td>45/35/20</td><td>Теплоотдача прибора ЛН 1-500-0=0 вт. (не найден. или) "
              "(второе)</td></tr>",
+             "<tr><td>55/45/20</td><td>(напор)</td></tr>",
+             "<tr><td>90/70/20</td><td>Теплоотдача прибора ЛН 1-300-8=164 вт.</td></tr>",
          })
         EXPECT_NE(html.find(row), std::string::npos) << row;
     EXPECT_EQ(html.rfind("<table", 0), 0u);
